The screen fitting tests do not check what happens to an already fitted canvas or panel when the screen or its safe area changes later. Pin down that the scaler weight, the fitter's aspect ratio and the panel anchors stay as first set, so accidental refitting gets noticed.

MatchScreen and MatchSaveArea do their work in Start, and MatchAspectRatio does its work in Awake. None of the three declares an Update, so a component that has fitted its object should leave it alone afterwards. The safe area case ends by comparing the result of Utils::GetSaveArea with the width and height of the case, and nothing after that changes the screen. If someone moved the fitting into Update, that case would still pass, although a panel would then shift during play.

For the canvas I want a separate test, because it needs one world that sees two screens. The order of the screens matters. CanvasScaler starts with matchWidthOrHeight at 0, so beginning with a portrait screen would expect the default value and prove little. I therefore begin with 2340 x 1080, which gives weight 1 and the ratio 750 / 1080, about 0.69. After a switch to 1080 x 1920 and another frame, both values must still hold. A fresh world on that second screen would give weight 0 and 1334 / 1080, about 1.24, so a refitted ratio could not be mistaken for the kept one. The weight is also kept per world by GetMatchSceenAdjustor, so the scaler check covers the combined result and does not isolate MatchScreen.

For the panel, the existing loop is the better place, since each case already has a fitted object in its own world. I remember its anchors, set a safe area of {100, 400, 1000, 2000} on the 1000 x 2000 screen and run one more frame. Refitting to that area would take 0.1 off both ends horizontally and 0.2 vertically. For the whole screen case, the anchors would move from 0 and 1 to those insets, whereas they must now stay where they were. Exact equality is right here, because the values should be untouched and Vec2 has an exact comparison.

I leave out what a panel created after the change gets, because that is a separate question from whether a fitted object stays put. The extra frame is essential in both places: without it, a component that refits in Update would have no chance to show itself. The program itself needs no change, since these checks describe what the components already do.

@@ -63,6 +63,22 @@
   EXPECT_EQ(Utils::GetMatchSceenAdjustor(*tw), 1);
 }
 
+TEST(ScreenFittingTest, ScalerAndFitterKeepTheirFitWhenTheScreenChanges) {
+  testing_support::TestWorld tw;
+  tw->SetScreen({2340, 1080, Rect{0, 0, 2340, 1080}});
+  GameObject* canvas = tw->CreateObject("Canvas");
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  canvas->AddComponent<MatchScreen>();
+  auto* fitter = canvas->AddComponent<engine::AspectRatioFitter>();
+  canvas->AddComponent<MatchAspectRatio>();
+  tw->Tick(0);
+  // In a new world this screen would give weight 0 and 1334 / 1080.
+  tw->SetScreen({1080, 1920, Rect{0, 0, 1080, 1920}});
+  tw->Tick(0);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  EXPECT_NEAR(fitter->aspectRatio, 750.0f / 1080, 1e-5);
+}
+
 struct SafeAreaCase {
   const char* name;
   // Two corners, not a corner and a size: {20, 0, 1000, 2000} is 980 wide.
@@ -96,6 +112,13 @@
     Utils::GetSaveArea(*tw, w, h);
     EXPECT_EQ(w, c.safeArea.Width());
     EXPECT_EQ(h, c.safeArea.Height());
+    // The panel is fitted once: a safe area that changes later does not move its anchors.
+    const engine::Vec2 fittedMin = panel->anchorMin;
+    const engine::Vec2 fittedMax = panel->anchorMax;
+    tw->SetScreen({1000, 2000, Rect{100, 400, 1000, 2000}});
+    tw->Tick(0);
+    EXPECT_EQ(panel->anchorMin, fittedMin);
+    EXPECT_EQ(panel->anchorMax, fittedMax);
   }
 }
 
